The flag that records whether the window class is registered lives in a heap object that is deliberately leaked, and its reference stays in scope longer than create_window needs it. Make this bookkeeping plainer, without changing when the class is registered or unregistered.

RunnerClassRegistration::instance() allocates its object with new on the first call, keeps the pointer in a function-local static and returns the dereferenced pointer. That idiom protects an object from being destroyed at process exit while other code may still use it. Here the object only holds the bool registered, so its destructor is trivial and there is nothing to protect it from. A reader still has to work out why the allocation is never freed. In create_window, the registration reference also stays in scope through the DPI scaling and the window creation, although only the check before them needs it.

I make the object itself the function-local static and return it directly. The leak does have one merit: it would remain safe if the struct later gained a member with a real destructor, because a window with static lifetime could then be torn down after the registration. I therefore add a static_assert on std::is_trivially_destructible_v, which needs <type_traits>, so that such a member stops the build instead of causing trouble at exit. Both users of the flag take the reference in an if with an initialiser, which limits the name to the block that reads and writes it. I considered std::exchange on the flag, but it would set the flag before the window system call and hide a write inside a condition.

The results stay the same. When registered is false, create_window calls registerWindowClass and sets the flag to true, both today and afterwards; a second window then finds true and skips the call. In tear_down, an active_window_count of 0 with registered true leads to unregisterWindowClass and a flag of false, while a count of 1 leaves the class alone.

instance() still returns a reference to one shared object, so callers compile as before. A test should pin down that two windows register the class once, that destroying the first keeps it registered, and that destroying the last unregisters it.

@@ -7,13 +7,18 @@
  */
 #include "host/win32_window.h"
 
+#include <type_traits>
+
 namespace host {
 
 int Win32Window::active_window_count = 0;
 
 RunnerClassRegistration& RunnerClassRegistration::instance() {
-    static auto* registration = new RunnerClassRegistration();  // never freed, like the class itself
-    return *registration;
+    // With nothing to destroy at exit, the flag can still be read by a window that is torn down
+    // during static destruction.
+    static_assert(std::is_trivially_destructible_v<RunnerClassRegistration>);
+    static RunnerClassRegistration registration;
+    return registration;
 }
 
 Win32Window::Win32Window(WindowSystem& windows, Engine& engine) : windows_(windows), engine_(engine) {
@@ -30,8 +35,7 @@
 bool Win32Window::create_window(const std::string& title, Point origin, Size size) {
     tear_down();
 
-    auto& registration = RunnerClassRegistration::instance();
-    if (!registration.registered) {
+    if (auto& registration = RunnerClassRegistration::instance(); !registration.registered) {
         windows_.registerWindowClass(class_name);
         registration.registered = true;
     }
@@ -58,8 +62,8 @@
         windows_.destroyWindow(window);
         window_ = WindowId::none;
     }
-    auto& registration = RunnerClassRegistration::instance();
-    if (active_window_count == 0 && registration.registered) {
+    if (auto& registration = RunnerClassRegistration::instance();
+        active_window_count == 0 && registration.registered) {
         windows_.unregisterWindowClass(class_name);
         registration.registered = false;
     }
